The tests for polled results count only batch events, so results that reach the owner one by one would go unnoticed. Pin the delivery cost in the polling hot path: a complete round of successful block reads should reach the owner as exactly one event.

The polling thread hands results to the owner, and each event it sends costs the GUI thread a wake-up. The manager therefore collects the results of a round and sends them in one batch. BatchEventCounter is what lets a test observe this, but its filter only adds up events of type kBatchEventType. A result sent as a plain message arrives as kEventType, and the counter ignores it. A regression in that direction would make polling more expensive without changing batches in a way that points to the cause.

I count the plain events next to the batch events and add a test in which every read succeeds. The pause of 60000 ms lets the thread serve one request and then leaves the remaining requests to the test, so no timing measurement is needed. Measuring elapsed time instead would depend on the machine, whereas the number of events is exact. The filter still returns false, so delivery itself is unaffected.

The plant has two devices, so two status blocks make one round. The thread takes the first block and the test takes the second before the counter is installed, which means that counting starts at a round boundary. Suppose both results of the next round came as plain messages: the present counter would show batches at 0 and nothing else, while the new one also shows singles at 2. With correct batching, batches is 1 after the first counted round and 2 after the second, singles stays 0, and the total of TASK_ITEMDONE messages goes from 2 to 4 and then to 6.

One detail matters here: a batch whose event is still queued takes along whatever is appended to it. If the test served both requests without running the event loop, two premature batches could merge and look like one. I therefore pump events after each request, so a batch sent too early is delivered separately and raises the count. The filter has to come off before Disconnect, because TASK_STOPPED is probably a plain message and has nothing to do with the cost of a round.

@@ -803,15 +803,17 @@
 
 namespace {
 
-// Counts the events that carry batched results to the target.
+// Counts the events that carry messages to the target: batched results and single messages.
 class BatchEventCounter : public QObject {
 public:
     int batches = 0;
+    int singles = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
         batches += e->type() == MessageTarget::kBatchEventType;
+        singles += e->type() == MessageTarget::kEventType;
         // Returning false lets every event go on to the target unchanged.
         return false;
     }
@@ -870,6 +872,34 @@
     m_manager->GetRequestList().RemoveAll();
 }
 
+TEST_F(ComManagerTest, ACompleteRoundOfResultsCostsTheOwnerOneEvent)
+{
+    // The thread serves the first block and pauses for a minute; the test ends that round.
+    useSettings(plantFile(60000));
+    PolledPlant& plant = makePlant(2);
+    plant.plant.SetVisualizationPolling(true, m_manager->GetRequestList());
+    ASSERT_EQ(m_manager->SelectDriver(kRecorder), 0);
+    ASSERT_EQ(m_manager->Connect(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_target.count(TASK_ITEMDONE) == 1; }));
+    ASSERT_TRUE(m_manager->ServeNextRequest());
+    ASSERT_TRUE(WaitUntil([&] { return m_target.count(TASK_ITEMDONE) == 2; }));
+    BatchEventCounter counter;
+    m_target.installEventFilter(&counter);
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(m_manager->ServeNextRequest());
+            // Delivered at once, a batch sent too early cannot merge with the next one.
+            pumpEvents(0);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return m_target.count(TASK_ITEMDONE) == 2 + 2 * round; }));
+        EXPECT_EQ(counter.batches, round);
+        EXPECT_EQ(counter.singles, 0) << "round " << round;
+    }
+    m_target.removeEventFilter(&counter);
+    ASSERT_EQ(m_manager->Disconnect(), 0);
+    m_manager->GetRequestList().RemoveAll();
+}
+
 TEST_F(ComManagerTest, PollingInTestModeCallsNoDriverAndATestModeSwitchedOffTakesEffect)
 {
     useSettings(plantFile(0, 0, "TestMode=1\r\n"));
